On the main window, a reading opens only from the push button in the middle of its frame. The two icons beside the button look as if they belong to it, but clicking them does nothing. From the keyboard, the user has to move the focus to the right button first.

Clicking either icon of a reading should do what its button does, and the icons should look clickable. Ctrl+1 to Ctrl+5 should open the readings directly, numbered from the top frame down. Tooltips should name the keys. Button captions, object names and the order of the frames stay unchanged.

The loop in the constructor builds five frames, and each one holds a left icon, a push button and a right icon. Only the button is connected to anything: its clicked signal calls cmdSelectOption_Click with the captured index. Both icons are plain QLabel objects, and a plain QLabel has no clicked signal. The picture that identifies a reading is therefore dead to the mouse, although it sits in the same frame as the button.

The keyboard has a similar gap. The button captions contain no ampersand, so the buttons have no mnemonic, and the loop sets no shortcut. A keyboard user has to move the focus to the wanted button and press it there. With five fixed choices on the program's main window, a direct key for each is a reasonable thing to expect.

For the icons I use vb::ClickLabel, which controls.h declares as a label that reports clicks. It derives from QLabel through TextLabel, so setPixmap works on it, and code that looks up picIcon(0) as a QLabel still finds one. Its setLinkStyle(true) shows the pointing hand and turns on the click reports, and the hand is the visual hint the icons lack today. I pass it an empty text and then set the same pixmap as before, so the icon should look the same.

I considered setKeyboardPress for the icons as well, but I leave it off. It would make each icon reachable with Tab, so a user would meet three stops per frame that all do the same thing. The button is already the keyboard target in the frame, and the new keys cover direct access.

The icons and the keys should not call cmdSelectOption_Click themselves. I connect both to the button's click slot, so the button remains the single way into the handler from the window. If a button is ever disabled, QAbstractButton::click does nothing, and the icons and keys then follow it without a check of their own. The constructor keeps exactly one connection per reading to cmdSelectOption_Click.

For the keys I choose QShortcut rather than setShortcut on the button. QShortcut has setAutoRepeat(false), which matters when a reading is not registered: the handler then shows a message box and leaves the main window up. If the key were still held when the box closes, auto-repeat could raise the box again. The forms header also says that Return and Enter press a button once per key press, so a shortcut that does not repeat fits the way the windows already behave.

The numbering needs a decision, because the reading number and the position on screen differ. The frames stand in the order 2, 3, 0, 4, 1, and nothing on screen shows those numbers. Keys that followed the reading number would look random to the user, so I count from the top frame. Ctrl+1 is Star Signs, Ctrl+2 is Flying Star Feng Shui, Ctrl+3 is 9 Star Ki Astrology, Ctrl+4 is Purple Star Astrology and Ctrl+5 is Birth Star.

Position now matters for the keys as well as for the icon numbers, and the present data layout makes that awkward. OptionCaptions and OptionFrames are indexed by reading number, the screen order is a separate list in the loop header, and a running picture counter numbers the icons. I replace the two tables and the list with one table, ReadingRows, written in screen order, where each entry holds the reading number, the caption and the frame name. The row's place then gives both the key and the icon numbers, which are twice the place and one more than that.

The names have to survive that rearrangement exactly. Reading 2 pairs "Star Signs" with Frame4, reading 3 pairs "Flying Star Feng Shui" with Frame5, reading 0 has Frame1, reading 4 has Frame6 and reading 1 has Frame3. The top frame still gets picIcon(0) and picIcon(1), and the bottom frame still gets picIcon(8) and picIcon(9). The button is still named after the reading number, and cmdSelectOption is still filled by that number.

As a first example, take a click on the left icon of the top frame. Today picIcon(0) is a QLabel without a handler, so no reading opens. Afterwards the label emits clicked, cmdSelectOption(2) is clicked, and cmdSelectOption_Click(2) runs: it shows the reading and hides this window, or shows the message that the reading is not available in this build.

As a second example, take Ctrl+4. Today these lines bind nothing to it. Afterwards it belongs to place 3, whose entry carries reading number 4, so it clicks the Purple Star Astrology button. A case where position and number really diverge is Ctrl+1, which must reach reading 2 and not reading 0 or 1.

New keys are of little use if nobody learns of them, so the button and both icons get a tooltip such as "Open Star Signs (Ctrl+1)". I take the key text from QKeySequence in its native form, so it reads the way the platform writes it. I leave the captions alone, because they are also the frame titles and a changed caption could widen the button.

The shortcut's parent is the frame, and its default context is the window. It therefore works wherever the focus is in the main window, and it is destroyed together with the frame. It does not fire while another window is active, so a reading's own window is not affected. The Help menu is built by a shared function, and I still have to check that none of its items uses Ctrl with a digit; that is probably so.

A test should click picIcon(0) and picIcon(9) and expect readings 2 and 1 respectively, then send Ctrl+1 to Ctrl+5 to the active window and expect 2, 3, 0, 4, 1. It should also trigger an unregistered reading from an icon and from a key, and expect one message with the window still up. The existing zodiac test calls cmdSelectOption_Click(2) directly, and that function keeps its signature and its body, so the test gets what it gets today.

@@ -2,7 +2,8 @@
  * Builds the main window in code: a purple client area whose white text colour the banner and
  * offer frame inherit, a yellow welcome text, a framed button with two icons for each of the five
  * readings, the offer frame, and the File and Help menus. A reading button shows that reading and
- * hides this window, or reports that the reading is unavailable. keepBannerOnScreen runs after
+ * hides this window, or reports that the reading is unavailable; a click on either icon beside it
+ * does the same, as do the keys Ctrl+1 to Ctrl+5, counted from the top. keepBannerOnScreen runs after
  * every widget is added because it measures the window's size hint, and it may break the banner
  * over two lines.
  */
@@ -18,17 +19,32 @@
 #include <QScreen>
 #include <QStyle>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
-// Both tables are indexed by reading number 0..4, the same number cmdSelectOption and the click
-// handler use.
-const char* const OptionCaptions[5] = {"9 Star Ki Astrology", "Birth Star", "Star Signs",
-                                       "Flying Star Feng Shui", "Purple Star Astrology"};
-const char* const OptionFrames[5] = {"Frame1", "Frame3", "Frame4", "Frame5", "Frame6"};
+// One reading's frame on the window. index is the reading number 0..4, the same number
+// cmdSelectOption and the click handler use.
+struct ReadingRow {
+    int index;
+    const char* caption;    // of the frame and of its button
+    const char* frameName;
+};
+
+// In screen order, top to bottom. A row's place here, counted from 0, gives its keys and the
+// numbers of its icons.
+constexpr ReadingRow ReadingRows[] = {
+    {2, "Star Signs", "Frame4"},
+    {3, "Flying Star Feng Shui", "Frame5"},
+    {0, "9 Star Ki Astrology", "Frame1"},
+    {4, "Purple Star Astrology", "Frame6"},
+    {1, "Birth Star", "Frame3"},
+};
 
 // A font or palette that sets one thing and inherits the rest from the parent: cheaper than a
 // style sheet, which restyles its widget when the window is first shown.
@@ -42,6 +58,48 @@
     QPalette p;
     p.setColor(QPalette::WindowText, colour);
     return p;
+}
+
+// One of the two icons beside a reading's button: a click on it clicks the button. It takes no
+// keyboard focus, so that Tab stops once in each frame.
+vb::ClickLabel* makeReadingIcon(QWidget* frame, int index, int number, QPushButton* button) {
+    auto* icon = new vb::ClickLabel(QString(), frame);
+    icon->setObjectName(vb::arrayName(QStringLiteral("picIcon"), number));
+    icon->setPixmap(shell::readingIcon(index));
+    icon->setLinkStyle(true);
+    icon->setToolTip(button->toolTip());
+    QObject::connect(icon, &vb::ClickLabel::clicked, button, &QPushButton::click);
+    return icon;
+}
+
+// Adds the frame of ReadingRows[place] to column and returns its button. The icons and the keys
+// only click the button, so whoever connects to its clicked signal hears of all of them.
+QPushButton* addReadingRow(QVBoxLayout* column, QWidget* parent, int place) {
+    const ReadingRow& reading = ReadingRows[place];
+    const QString caption = QString::fromLatin1(reading.caption);
+    auto* frame = new vb::TitleGroupBox(caption, QColor(255, 255, 192), parent);
+    frame->setObjectName(QString::fromLatin1(reading.frameName));
+
+    // Ctrl+1 for the top frame to Ctrl+5 for the bottom one.
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(place + 1));
+    auto* button = new QPushButton(caption, frame);
+    button->setObjectName(vb::arrayName(QStringLiteral("cmdSelectOption"), reading.index));
+    button->setMinimumWidth(220);
+    button->setToolTip(QStringLiteral("Open %1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+
+    // Held down, the keys open the reading once.
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    auto* row = new QHBoxLayout(frame);
+    row->addWidget(makeReadingIcon(frame, reading.index, 2 * place, button));
+    row->addStretch();
+    row->addWidget(button);
+    row->addStretch();
+    row->addWidget(makeReadingIcon(frame, reading.index, 2 * place + 1, button));
+    column->addWidget(frame);
+    return button;
 }
 
 } // namespace
@@ -82,33 +140,15 @@
     welcome->setPalette(textColour(QColor(255, 255, 128)));
     column->addWidget(welcome);
 
-    // The options stand in the index order 2, 3, 0, 4, 1 from top to bottom.
-    int picture = 0;
-    // picture counts in screen order while index picks the reading. So the top frame, reading 2,
-    // gets picIcon numbers 0 and 1 and cmdSelectOption 2, and the bottom frame, reading 1, gets
-    // picIcon numbers 8 and 9.
-    for (int index : {2, 3, 0, 4, 1}) {
-        auto* frame = new vb::TitleGroupBox(QString::fromLatin1(OptionCaptions[index]), QColor(255, 255, 192), central);
-        frame->setObjectName(QString::fromLatin1(OptionFrames[index]));
-        auto* row = new QHBoxLayout(frame);
-        auto* left = new QLabel(frame);
-        left->setObjectName(vb::arrayName(QStringLiteral("picIcon"), picture++));
-        left->setPixmap(shell::readingIcon(index));
-        auto* button = new QPushButton(QString::fromLatin1(OptionCaptions[index]), frame);
-        button->setObjectName(vb::arrayName(QStringLiteral("cmdSelectOption"), index));
-        button->setMinimumWidth(220);
-        auto* right = new QLabel(frame);
-        right->setObjectName(vb::arrayName(QStringLiteral("picIcon"), picture++));
-        right->setPixmap(shell::readingIcon(index));
-        row->addWidget(left);
-        row->addStretch();
-        row->addWidget(button);
-        row->addStretch();
-        row->addWidget(right);
+    // place counts in screen order while index picks the reading. So the top frame, reading 2,
+    // gets picIcon numbers 0 and 1, Ctrl+1 and cmdSelectOption 2, and the bottom frame, reading 1,
+    // gets picIcon numbers 8 and 9, Ctrl+5 and cmdSelectOption 1.
+    for (int place = 0; place < int(std::size(ReadingRows)); ++place) {
+        const int index = ReadingRows[place].index;
+        QPushButton* button = addReadingRow(column, central, place);
         cmdSelectOption[index] = button;
         // index is captured by value, so each button reports its own reading.
         connect(button, &QPushButton::clicked, this, [this, index] { cmdSelectOption_Click(index); });
-        column->addWidget(frame);
     }
 
     // Designed with the fully-branded offer in front.
@@ -150,6 +190,7 @@
 }
 
 void frmMain::cmdSelectOption_Click(int Index) {
+    // A reading's button, icons and keys all come here, through the button's clicked signal.
     // An unregistered reading leaves this window up and only shows a message.
     if (!shell::isReadingRegistered(Index)) {
         vb::MsgBox(QStringLiteral("This reading is not available in this build."), vb::MsgIcon::Information);
